When parse_semver refuses a version, the error says which rule failed but not where. "invalid pre-release identifier" gives no clue about which of several identifiers is wrong. For a bad number, a bad identifier or a text that is not MAJOR.MINOR.PATCH, the message should also show the offending piece and its position in the whole text, counted from 1. If a disallowed character is the cause, it should point at the first one. Long pieces and unprintable bytes must stay readable. The existing wording should remain at the start, and the same versions should be accepted and refused.

Today parse_number and parse_identifiers return fixed sentences. parse_number says "invalid minor number" or "invalid leading zero in minor number", where only the word from what varies. parse_identifiers picks between two sentences depending on pre_release. Neither message contains any of the text that was refused. For a version with one pre-release identifier that is tolerable, but for a list of four identifiers the reader has to apply the rules again by hand to find the wrong one.

The cause is that both functions receive only a slice of the version. parse_semver cuts the text with substr and passes on the slice, so the callee knows what it rejected but not where the slice began. The slice alone is enough to quote the piece, but a position in the whole text needs the starting offset as well. That offset is already known at each call: plus + 1 for build metadata, dash + 1 for the pre-release, and 0, d1 + 1 and d2 + 1 for the three numbers.

These values are valid offsets into the original text because rest is only ever shortened from the right. After the build metadata it becomes rest.substr(0, plus), and after the pre-release it becomes rest.substr(0, dash). Its first character therefore stays the first character of the input, and an index found in rest is also an index into text. I pass the offset as an extra parameter and write a short comment about this at the first call, since a later change to the cutting order could quietly break it.

One alternative is to let parse_semver add the position after a callee fails. For the numbers this would work, but parse_identifiers loops over a list, and only the loop knows which identifier failed. parse_semver could report where the list starts, which is the least useful position when the list is long. Another alternative is to pass the full text and subtract data pointers, but that hides the dependency between the two views. A plain offset is easier to check, and inside the loop the position is simply offset + start.

The return type stays std::expected with a std::string error. A structured error with separate fields would be neater for programs, but it would change the declared interface and every caller with it. The release manifest code also calls parse_semver and probably passes the error text on to a person, so a better sentence is what helps there. For the same reason I keep the current wording as the beginning of each message and put the new detail after a colon.

Take "1.2x.3". Under the present code the minor piece is "2x", is_digits returns false, and the error is just: invalid minor number. Under the new code the offset of that piece is 2, so the error becomes: invalid minor number: "2x" at position 3, unexpected "x" at position 4. Both positions count from 1, as a person counts characters, while the offsets inside the code count from 0. The conversion happens only where the message is built.

An empty piece needs its own wording. In "1.0.0-rc..1" the pre-release list starts at offset 6, and the empty identifier begins 3 characters into the list. Today the result is: invalid pre-release identifier. An empty pair of quotes would be easy to misread, so the new message says: invalid pre-release identifier: nothing at position 10. Position 10 is the second dot, where an identifier should have begun. For "1.0.0-" the same wording gives position 7, one past the last character, which is the right place to say that something is missing.

Some pieces are refused although each of their characters is allowed. The identifier "01" in "1.0.0-rc.01" contains only digits, so no single character can be called unexpected. The same holds for a number that is too large. I therefore keep two helpers: describe adds the piece and its position, and describe_unexpected adds the first disallowed character when there is one. An empty piece also goes through the second helper safely, because the search over an empty view finds nothing and no clause is added.

To find that character I need the character rules on their own, whereas is_digits and is_identifier have them inside lambdas. I move them into is_digit and is_identifier_char and let both the checks and the search use them. If the rules were written a second time for the message, the two could drift apart, and an error might then blame a character that the check accepts. The sets of accepted characters do not change, so no version changes between valid and invalid.

Quoting the input raises a question that fixed sentences never had, because the text can contain anything. A tab, a line break or a stray byte would make the message hard to read, and a quotation mark would blur where the piece ends. The quoted helper escapes the quotation mark and the backslash, and writes any byte outside printable ASCII as \x with two hexadecimal digits. A non-ASCII letter in UTF-8 then shows as its bytes, and the unexpected clause names only the first of them. That is acceptable, since positions count bytes too.

Length matters as well. A garbled version could be thousands of characters long, and repeating all of it would bury the sentence. I show the first 32 bytes of a piece and put three dots after the closing quote when more follows. The number 18446744073709551616, one above the largest 64-bit value, has 20 digits and is shown in full. The unexpected character is quoted separately, so it still appears with its position when it lies beyond the shortened part.

The error for the wrong number of dots gets the same treatment. For "1.2" it is now only: expected MAJOR.MINOR.PATCH. With describe it becomes: expected MAJOR.MINOR.PATCH: "1.2" at position 1. The quoted piece is rest, so for "1.2-rc" it is also "1.2", without the pre-release that has already been cut off. I think this is helpful, because it shows which part was expected to hold the three numbers. If nothing precedes the dash, the message says nothing at position 1.

The order of the checks stays as it is: build metadata first, then pre-release, then the numbers from left to right. A version with several mistakes therefore still reports the same one as before. Collecting all mistakes would be a larger feature, and one precise position is enough to fix a version step by step. Successful parsing does no new string work, since the messages are built only on the failing branches.

Tests should compare complete messages for "1.2x.3", "1.0.0-rc..1", "1.0.0-rc.01" and "1.2", because an error of one in a position is the likeliest mistake. A build case such as "1.0.0+a_b" should give position 7 for the piece and 8 for the underscore. One input with a control character and one piece longer than 32 bytes cover the quoting. The existing refusal loop asserts only that parsing fails, so it should keep passing. It still has to be checked whether a manifest test compares an error text exactly.

@@ -13,21 +13,75 @@
 namespace kivo::shell {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// Quotes a piece of the input for an error message. The result is printable ASCII whatever the
+// input holds, and a long piece is cut short, with "..." after the closing quote.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Adds to a problem the piece it is about and where that piece starts in the whole version text.
+// Offsets count from 0, the positions in the message from 1.
+std::string describe(const std::string& problem, std::string_view piece, std::size_t offset) {
+  const std::string shown = piece.empty() ? std::string("nothing") : quoted(piece);
+  return problem + ": " + shown + " at position " + std::to_string(offset + 1);
+}
+
+// Like describe, but also points at the first character that is not allowed. An empty piece has
+// none and gets the plain description.
+std::string describe_unexpected(const std::string& problem, std::string_view piece,
+                                std::size_t offset, bool (*allowed)(char)) {
+  std::string out = describe(problem, piece, offset);
+  const auto bad = std::find_if_not(piece.begin(), piece.end(), allowed);
+  if (bad != piece.end()) {
+    const auto index = static_cast<std::size_t>(bad - piece.begin());
+    out += ", unexpected " + quoted(piece.substr(index, 1)) + " at position " +
+           std::to_string(offset + index + 1);
+  }
+  return out;
 }
 
 // Accepts "0" but not "01", so that each number has just one spelling.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return std::unexpected("invalid " + std::string(what) + " number");
+std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what,
+                                                       std::size_t offset) {
+  if (!is_digits(s)) {
+    return std::unexpected(
+        describe_unexpected("invalid " + std::string(what) + " number", s, offset, is_digit));
+  }
   if (s.size() > 1 && s[0] == '0') {
-    return std::unexpected("invalid leading zero in " + std::string(what) + " number");
+    return std::unexpected(
+        describe("invalid leading zero in " + std::string(what) + " number", s, offset));
   }
   std::uint64_t v = 0;
   for (char c : s) {
@@ -36,7 +90,7 @@
     // 18446744073709551615: with v at 1844674407370955161 a final 5 still fits, while for 6 the
     // limit drops to 1844674407370955160 and the number is refused.
     if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return std::unexpected(std::string(what) + " number is too large");
+      return std::unexpected(describe(std::string(what) + " number is too large", s, offset));
     }
     v = v * 10 + d;
   }
@@ -44,7 +98,8 @@
 }
 
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s,
-                                                                       bool pre_release) {
+                                                                       bool pre_release,
+                                                                       std::size_t offset) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
@@ -53,13 +108,15 @@
         s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     // An empty identifier fails here too, which catches "1.0.0-", "1.0.0-a..b" and a trailing dot.
     if (!is_identifier(id)) {
-      return std::unexpected(pre_release ? "invalid pre-release identifier"
-                                         : "invalid build metadata identifier");
+      return std::unexpected(describe_unexpected(pre_release ? "invalid pre-release identifier"
+                                                             : "invalid build metadata identifier",
+                                                 id, offset + start, is_identifier_char));
     }
     // The ban covers purely numeric pre-release identifiers: "01a" passes as alphanumeric, and
     // build metadata may hold "01".
     if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return std::unexpected("invalid leading zero in pre-release identifier");
+      return std::unexpected(
+          describe("invalid leading zero in pre-release identifier", id, offset + start));
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -131,7 +188,9 @@
   // dashes: in "1.2.3+a-b" the dash belongs to the build metadata.
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false);
+    // rest is only ever cut at its end, so an index into it is also an offset into text, here and
+    // in the calls below.
+    auto build = parse_identifiers(rest.substr(plus + 1), false, plus + 1);
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
     rest = rest.substr(0, plus);
@@ -140,7 +199,7 @@
   // single identifier "x-y".
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
+    auto pre = parse_identifiers(rest.substr(dash + 1), true, dash + 1);
     if (!pre) return std::unexpected(pre.error());
     v.pre = std::move(*pre);
     rest = rest.substr(0, dash);
@@ -149,13 +208,13 @@
   const std::size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
       rest.find('.', d2 + 1) != std::string_view::npos) {
-    return std::unexpected(std::string("expected MAJOR.MINOR.PATCH"));
-  }
-  auto major = parse_number(rest.substr(0, d1), "major");
+    return std::unexpected(describe("expected MAJOR.MINOR.PATCH", rest, 0));
+  }
+  auto major = parse_number(rest.substr(0, d1), "major", 0);
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor");
+  auto minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor", d1 + 1);
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(rest.substr(d2 + 1), "patch");
+  auto patch = parse_number(rest.substr(d2 + 1), "patch", d2 + 1);
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
